In the demo's employee overview, one long function works out the stores list, the totals, the user's personal record, the profile with its requests and the final reply. Missing record values pass through it as JSON nulls, and two separate key lists decide later which nulls to remove. An optional field left off a list would reach the client as null, although these fields are meant to be absent. Please restructure this so that the stores, user and profile parts can each be read and changed alone, and so that a record value that does not exist never enters the reply. The overview's JSON must stay the same, including its key order.

`overviewFor` gathers everything the overview needs in a single scope. It sums the figures of the stores, looks the user up in the directory, chooses stand-in values, collects the profile requests, builds the `user` and `profile` objects and assembles the reply. Its locals all stay alive to the end, so a reader who wants to know where `profile` gets its phone has to trace it past the store totals and the salary.

The more concrete weakness is how a missing value travels. The `text` lambda turns empty text into a JSON null, the null is written into `user` and `profile`, and a loop after each object erases the keys that hold null. The loop for `user` names `phone`, `job_title`, `joined_at` and `salary`, while the one for `profile` names the first three. The rule that an unknown value has no key therefore lives in two hand-kept lists, away from the place where the value is found to be unknown.

Today both lists are complete, so the replies are right. The risk is in the next field. Someone who adds another optional value to `user` and forgets the loop sends a null where the client expects an absent key, and nothing in the code points at the omission. I want the absence expressed in the type, so that it is settled where the value is set.

For that I use `std::optional`, which this code already uses for the directory entry. An `EmployeeRecord` holds the phone, job title, joining date and salary as optionals. `knownText` maps empty text to no value, and `setKnown` writes a key only when there is a value. With these the erase loops have no work left, and both objects follow the same rule.

I considered a smaller step, one helper that erases every null member of an object. It would replace the two lists, but it would still put nulls in first, and it would also hide a null that some later field sends on purpose. It would do nothing for the length of the function either. Deciding before the write is clearer than cleaning up after it.

Key order needs care. `Json` keeps the members of an object in the order they are added, and a new key goes to the end. In `user` the four optional keys stand between `role` and `is_platform_admin`, so I start the object with the first four members, call `setKnown` four times and then set the last two. In `profile` the optional keys come first, so it starts as an empty object. Since erasing a member leaves the order of the others alone, the result has the same order as before.

Take a directory entry with phone "0791112222", an empty job title, joining date "2024-06-01" and salary 0. At present `jobTitle` and `salary` become null, `user` is built with ten members, and the loop erases two of them, leaving eight. With the optionals, `jobTitle` and `salary` hold no value, and `user` receives the same eight members in the same order without ever having the other two. `profile` likewise ends without `job_title` in both cases.

An account that the directory does not list takes the other path. A manager gets the phone "0790000001", the manager's job title, "2025-03-01" and 1250000, and anyone else gets the second job title and 750000. These stand-ins move into the `!record` branch of `employeeRecord`, so the choice is made once and not in four separate conditional expressions. The lookup loop itself stays as it is, including its guard on `who.storeId`.

The approved request with id 401 has a rule of its own. A user outside the demo people gets the phone of the record, a demo person with a phone gets that phone, and a demo person without one gets no approved entry. The nested conditional with a null as its third result becomes a choice between `knownText(person->phone)` and `record.phone`. The three outcomes are the same, and the entry is still added only when there is a phone.

The pending count is a counter that rises once for each submitted request, so it always equals the size of `submitted`. I take it from there and drop the counter. With two submitted requests and an approved phone, `pending_requests` is 2 and `requests` has three entries, under both versions. The cast to `long` keeps the number a signed integer in the JSON, as the counter is.

For the stores I return the list, the current store's name and the summed figures together in `StoresPart`, because one loop produces all three. Splitting them would mean walking `who.stores` more than once or passing output parameters. The loop body does not change. `overviewFor` binds `totals` to the sums in that result, which lets the `aggregated` block go on reading `totals` and `store` under the names it uses now.

I leave the recent shifts and the `aggregated` counts inside `overviewFor`. Each is a short block that reads directly, and separate functions for them would mostly add parameter lists. What remains there is the gathering of inputs and the reply itself. The function still takes no lock and keeps its parameters, so its comment about the caller's own copy of the requests stays true. The installers' signatures are untouched as well, which matters because several tests and the demo service call them.

`demoManagesStore` is now asked in `overviewFor` and, for an account without a directory entry, once more in `employeeRecord`. It takes the employee by const reference and should answer the same both times, so I prefer the second call to passing a flag that only the stand-ins need. The order of the reads from `sources` stays as it is: the user's stores first, then the current store's figures, then the staff list.

A test worth having compares the serialized overview, so that key order counts, for three accounts: one whose record is complete, one whose record lacks the job title and the salary, and one that the directory does not know. It should assert that the missing keys are absent and not merely null. Another should post two profile requests and check the count of 2, the order of the list with the approved entry last, and the case of a demo person without a phone, where the approved entry does not appear.

@@ -3,8 +3,9 @@
  * stored document pictures and account deletion with its administrators' queue. Each handler first
  * turns the request's bearer into an employee through the lookup it was given and refuses the call
  * if that fails. The overview is worked out anew per request from the store sources, plus the
- * profile requests posted so far. The two installers keep separate state, each behind its own
- * mutex and held by shared pointers in the handlers, so it lives as long as they do.
+ * profile requests posted so far; its stores, user and profile parts have a function each. The two
+ * installers keep separate state, each behind its own mutex and held by shared pointers in the
+ * handlers, so it lives as long as they do.
  */
 #include "support/demo_employee_routes.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,10 +81,15 @@
     return list;
 }
 
-// Builds the whole reply without locking, so the caller hands in its own copy of the submitted
-// requests.
-Json overviewFor(const DemoEmployee& who, const std::vector<Json>& submitted,
-                 const DemoStoreSources& sources) {
+// The user's stores as the overview needs them: the "stores" list, the current one's name and
+// today's figures summed over them all.
+struct StoresPart {
+    Json list;
+    std::string currentName;
+    DemoStoreFigures totals;
+};
+
+StoresPart storesPart(const DemoEmployee& who, const DemoStoreSources& sources) {
     // Stays as the name when the current store is not among the user's stores.
     std::string storeName = "Kavlora";
     Json stores = Json::array();
@@ -102,9 +110,25 @@
         totals.shifts += figures.shifts;
         totals.onDuty += figures.onDuty;
     }
-    const DemoStoreFigures store =
-        who.storeId > 0 ? demoStoreFigures(sources, who.storeId) : DemoStoreFigures{};
-    const bool manager = demoManagesStore(who);
+    return {std::move(stores), std::move(storeName), totals};
+}
+
+// The user's personal record. A field without a value gets no key in the reply.
+struct EmployeeRecord {
+    std::optional<std::string> phone;
+    std::optional<std::string> jobTitle;
+    std::optional<std::string> joinedAt;
+    std::optional<long> salary;
+};
+
+// The directory and the demo people write "none" as empty text.
+std::optional<std::string> knownText(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+EmployeeRecord employeeRecord(const DemoEmployee& who, const DemoStoreSources& sources) {
     // The directory's record of the user, as it stands now; accounts outside the stores'
     // people (a test's own sign-in, the administrator) get a stand-in.
     std::optional<DemoStaffEntry> record;
@@ -113,67 +137,91 @@
         for (const DemoStaffEntry& entry : sources.staff(who.storeId))
             if (entry.id == who.userId)
                 record = entry;
-    // Empty text turns into null here, and the erase loops below then drop the key from the reply.
-    const auto text = [](const std::string& value) {
-        return value.empty() ? Json(nullptr) : Json(value);
-    };
-    const Json phone = record ? text(record->phone) : Json("0790000001");
-    const Json jobTitle =
-        record ? text(record->jobTitle) : Json(manager ? "مدير المتجر" : "باريستا");
-    const Json joined = record ? text(record->joinedAt) : Json("2025-03-01");
-    // A recorded salary that tests false becomes null and is likewise left out.
-    const Json salary = record ? (record->salary ? Json(record->salary) : Json(nullptr))
-                               : Json(manager ? 1250000 : 750000);
+    if (!record) {
+        const bool manager = demoManagesStore(who);
+        return {"0790000001", manager ? "مدير المتجر" : "باريستا", "2025-03-01",
+                manager ? 1250000 : 750000};
+    }
+    EmployeeRecord known{knownText(record->phone), knownText(record->jobTitle),
+                         knownText(record->joinedAt), std::nullopt};
+    // A recorded salary of 0 means none.
+    if (record->salary)
+        known.salary = record->salary;
+    return known;
+}
+
+// The user's profile requests, newest first: the submitted ones, then one approved earlier.
+Json profileRequestsPart(const DemoEmployee& who, const EmployeeRecord& record,
+                         const std::vector<Json>& submitted) {
     Json profileRequests = Json::array();
-    long pending = 0;
-    for (const Json& request : submitted) {
+    for (const Json& request : submitted)
         profileRequests.push_back(request);
-        // Every submitted request counts as pending, since nothing here changes its status. The
-        // approved entry is added after the count: two submitted requests give pending_requests 2
-        // and, with the approved one, three entries in the list.
-        ++pending;
-    }
     // The approved change that gave the user the phone they started the demo with.
     const DemoPerson* person = demoPerson(who.userId);
-    // Three cases: a user outside the demo people takes the phone worked out above, a person with
-    // a phone takes that one, and a person whose phone is empty gives null, which leaves the
-    // approved entry out.
-    const Json approvedPhone = !person ? phone : *person->phone ? Json(person->phone) : Json();
-    if (!approvedPhone.is_null())
+    // A user outside the demo people takes the phone of the record. A demo person whose phone is
+    // empty has no approved entry.
+    const std::optional<std::string> approvedPhone =
+        person ? knownText(person->phone) : record.phone;
+    if (approvedPhone)
         profileRequests.push_back({{"id", 401},
                                    {"status", "approved"},
-                                   {"phone", approvedPhone},
+                                   {"phone", *approvedPhone},
                                    {"review_note", "تمت المراجعة"},
                                    {"reviewed_at", demoIsoAt(-18, 13)},
                                    {"created_at", demoIsoAt(-19, 11)}});
+    return profileRequests;
+}
+
+// Sets the key when there is a value and leaves it out otherwise. A new key goes to the end of
+// the object, so the order of the calls is the order of the reply.
+template <class Value>
+void setKnown(Json& object, const char* key, const std::optional<Value>& value) {
+    if (value)
+        object[key] = *value;
+}
+
+Json userPart(const DemoEmployee& who, const EmployeeRecord& record) {
     Json user = {{"id", who.userId},
                  {"name", who.name},
                  {"email", who.email},
-                 {"role", who.role},
-                 {"phone", phone},
-                 {"job_title", jobTitle},
-                 {"joined_at", joined},
-                 {"salary", salary},
-                 {"is_platform_admin", who.platformAdmin},
-                 {"portrait_url", "/api/v1/employee/documents/portrait"}};
-    // The keys were all set above, so indexing them adds nothing; those holding null are removed
-    // and the client sees them as absent.
-    for (const char* key : {"phone", "job_title", "joined_at", "salary"})
-        if (user[key].is_null())
-            user.erase(key);
-    Json profile = {{"phone", phone},
-                    {"job_title", jobTitle},
-                    {"joined_at", joined},
-                    {"has_portrait", true},
-                    {"has_id_front", true},
-                    {"has_id_back", false},
-                    {"portrait_url", "/api/v1/employee/documents/portrait"},
-                    {"id_front_url", "/api/v1/employee/documents/id_front"},
-                    {"pending_requests", pending},
-                    {"requests", profileRequests}};
-    for (const char* key : {"phone", "job_title", "joined_at"})
-        if (profile[key].is_null())
-            profile.erase(key);
+                 {"role", who.role}};
+    setKnown(user, "phone", record.phone);
+    setKnown(user, "job_title", record.jobTitle);
+    setKnown(user, "joined_at", record.joinedAt);
+    setKnown(user, "salary", record.salary);
+    user["is_platform_admin"] = who.platformAdmin;
+    user["portrait_url"] = "/api/v1/employee/documents/portrait";
+    return user;
+}
+
+Json profilePart(const DemoEmployee& who, const EmployeeRecord& record,
+                 const std::vector<Json>& submitted) {
+    Json profile = Json::object();
+    setKnown(profile, "phone", record.phone);
+    setKnown(profile, "job_title", record.jobTitle);
+    setKnown(profile, "joined_at", record.joinedAt);
+    profile["has_portrait"] = true;
+    profile["has_id_front"] = true;
+    profile["has_id_back"] = false;
+    profile["portrait_url"] = "/api/v1/employee/documents/portrait";
+    profile["id_front_url"] = "/api/v1/employee/documents/id_front";
+    // Every submitted request counts as pending, since nothing here changes its status. The
+    // approved entry is in the list but not in the count.
+    profile["pending_requests"] = long(submitted.size());
+    profile["requests"] = profileRequestsPart(who, record, submitted);
+    return profile;
+}
+
+// Builds the whole reply without locking, so the caller hands in its own copy of the submitted
+// requests.
+Json overviewFor(const DemoEmployee& who, const std::vector<Json>& submitted,
+                 const DemoStoreSources& sources) {
+    const StoresPart stores = storesPart(who, sources);
+    const DemoStoreFigures& totals = stores.totals;
+    const DemoStoreFigures store =
+        who.storeId > 0 ? demoStoreFigures(sources, who.storeId) : DemoStoreFigures{};
+    const bool manager = demoManagesStore(who);
+    const EmployeeRecord record = employeeRecord(who, sources);
     // Goes back one day at a time, so yesterday's shifts come before those of the day before.
     Json recent = Json::array();
     for (int back = 1; back <= 2; ++back)
@@ -182,8 +230,8 @@
     // The single leave request is wrapped in Json::array to remain a list of one. The invalid
     // QDate asks for the board's own today.
     Json overview = {
-        {"store", {{"id", who.storeId}, {"name", storeName}}},
-        {"user", user},
+        {"store", {{"id", who.storeId}, {"name", stores.currentName}}},
+        {"user", userPart(who, record)},
         {"today_shifts", shiftsOf(sources, who, QDate())},
         {"recent_shifts", recent},
         {"requests", Json::array({{{"id", 301},
@@ -191,8 +239,8 @@
                                    {"reason", "موعد طبي"},
                                    {"status", "pending"},
                                    {"created_at", demoIsoAt(-4, 12)}}})},
-        {"profile", profile},
-        {"stores", stores},
+        {"profile", profilePart(who, record, submitted)},
+        {"stores", stores.list},
         {"aggregated",
          {{"total_stores", long(who.stores.size())},
           {"total_employees", totals.staff},
